An audience definition can contain a number range whose minimum is above its maximum, for example 10 to 5. Validation accepts it today because only the form of the bounds is checked, and the filter then compares as false for every count or whole number it is given. The mistake stays hidden behind an audience that behaves wrongly.

Validation should refuse such a range when both bounds parse as decimals, whether it sits in an event count filter, an event parameter filter or a property filter. The error should give both bounds. Equal bounds stay acceptable, and evaluation results must not change.

The comparison for `kBetween` is `minimum <= value && value <= maximum`, so both ends are included. When the minimum is above the maximum, no value passed to `compare` satisfies both halves, and the result is a plain false. The comment there admits that such a range is not refused anywhere and simply matches nothing.

Validation does not catch it either. The comment on `isValidNumberFilter` says that it checks the type and the decimal form of the operands, and that the order of the two bounds is not checked. The three places that validate a number filter in a definition, namely the event count filter, the parameter filters and the property filter, rely on that function alone to check the bounds. A definition with swapped bounds therefore passes as well formed.

Take an event count filter with minimum "10" and maximum "5". Today both strings are decimal text, so `isValidNumberFilter` returns true and the count filter block lets the definition through. If an event then has a count of 7, `10 <= 7` fails and the answer is false. With a count of 12, `10 <= 12` holds but `12 <= 5` fails, so the answer is false again.

With the change, the same filter still passes `isValidNumberFilter`, but the next check compares the bounds and finds 10 above 5. Validation then fails with the description `Event filter has reversed event count range, min "10" above max "5"`, under the error code that this function already uses for its other refusals. Whoever wrote the definition can see at once which two values are swapped.

The obvious alternative is to put the order check into `isValidNumberFilter` itself. I decide against it because `compareDecimal` and `compareDouble` call that function at each evaluation, as its comment says. A reversed range in a definition that is already stored would then stop being a definite false and would become a filter that can't be evaluated. The interface also inverts a definite result for a complemented filter, and callers keep their stored result when there is none, so that shift would be noticeable. Refusing in validation only keeps evaluation exactly as it is.

Swapping the bounds silently is another option, but it would be guessing. A range of 10 to 5 may be a swap, or it may be a typing error in one bound, such as 5 instead of 50. The definition is the place to correct that, so an error with both values is more honest than a repaired filter.

The bounds have to be compared as numbers and not as text, because "9" sorts after "10" as a string. `APMDecimal::fromString` gives an exact decimal and the type is ordered, so "5" and "5.0" are equal and "-5" is above "-10". I use it rather than `decimalNumberFromString`, because the latter logs when a text can't be held, and this check should not introduce new log lines into validation.

A decimal holds at most 38 significant digits and a limited exponent, so `isValidNumberFilter` can accept text that `fromString` can't represent. In that case I have no exact order to judge by, and the new helper `reversedRange` reports nothing, which leaves the definition as acceptable as it is now. Refusing it for being too long would be a different rule from the one wanted here.

There is one subtle point with doubles. Values of that kind are probably compared against bounds rounded to doubles, so two bounds that differ only far behind the decimal point may round to the same number, and a double could still match even though the minimum is written above the maximum. I refuse such a range anyway, because the definition as written is reversed. This is also why the comment on the helper speaks of the written bounds and makes no promise about each possible value.

Only comparison type `kBetween` uses the two bounds. A filter of another type may carry leftover minimum and maximum fields, and `isValidNumberFilter` ignores operands that the type does not use. The helper therefore tests the type first, so a "greater than 3" filter with stray bounds 10 and 5 stays acceptable. Equal bounds also stay acceptable, since a range of 5 to 5 matches exactly the value 5.

In the parameter and property checks the validity test and the order test both need the same number filter, so I read it once and nest the two tests under it. The validity test stays first and its refusals keep their present form, including the property one, which has no description. Two comments have to change with this: the one in `compare`, which says such a range is refused nowhere, and the one on `isValidNumberFilter`, which should now say where the order is checked and why it is not checked there.

Tests should cover a range of 10 to 5 in each of the three positions and expect the refusal with both bounds in the description, where the property case carries the property filter code. They should also pin down that 5 to 5, 5 to "5.0" and 9 to 10 are accepted, that -5 to -10 is refused, and that stray bounds on a single-operand filter do no harm. One more case should call `isValidNumberFilter` and the evaluation directly with a reversed range and expect true and false respectively, so that nobody later moves the check into the shared function by accident.

@@ -189,7 +189,8 @@
       return value == operand;
     case kBetween:
       // Both ends are included: with 5 and 10, the values 5 and 10 match. A minimum above the
-      // maximum is not refused anywhere here and simply matches nothing.
+      // maximum simply matches nothing here; refusing such a range is the task of
+      // validateAudienceDefinition.
       return minimum <= value && value <= maximum;
     default:
       return std::nullopt;
@@ -398,6 +399,26 @@
   return apmProtoHasField(filter, APMPBFilter::kStringFilter) != apmProtoHasField(filter, APMPBFilter::kNumberFilter);
 }
 
+// Finds a range written with its minimum above its maximum, such as 10 to 5. Returns both bounds as
+// text for the error description, or nullopt when there is nothing to refuse. Call it after
+// isValidNumberFilter, which checks the form of the bounds.
+std::optional<std::string> reversedRange(const APMPBNumberFilter& filter) {
+  // The other types do not read the bounds, so bounds left over in such a filter do no harm.
+  if (unsignedField(filter, APMPBNumberFilter::kComparisonType) != kBetween) return std::nullopt;
+  const auto minimumText = apmProtoGetString(filter, APMPBNumberFilter::kComparisonMin);
+  const auto maximumText = apmProtoGetString(filter, APMPBNumberFilter::kComparisonMax);
+  if (!minimumText || !maximumText) return std::nullopt;
+  // Compared as numbers, because "9" sorts after "10" as text. APMDecimal::fromString does not log,
+  // unlike decimalNumberFromString.
+  const auto minimum = APMDecimal::fromString(*minimumText);
+  const auto maximum = APMDecimal::fromString(*maximumText);
+  // A bound that a decimal can't hold exactly has no order to judge by, so it is let through.
+  if (!minimum || !maximum) return std::nullopt;
+  // Equal bounds are a valid range that matches one number.
+  if (*minimum <= *maximum) return std::nullopt;
+  return "min " + shortened(*minimumText) + " above max " + shortened(*maximumText);
+}
+
 bool nonEmptyString(const NANOMessageBase& message, std::int32_t field) {
   auto text = apmProtoGetString(message, field);
   return text && !text->empty();
@@ -442,6 +463,9 @@
       return refuse(error, code, "Event filter has float event count filter");
     }
     if (!isValidNumberFilter(*countFilter)) return refuse(error, code, "Event filter has invalid event count filter");
+    if (auto range = reversedRange(*countFilter)) {
+      return refuse(error, code, "Event filter has reversed event count range, " + *range);
+    }
   }
   const auto parameterFilters = apmProtoGetMessageArray<APMPBFilter>(filter, APMPBEventFilter::kFilters);
   // A negative limit is raised to 0 before the cast. Otherwise -1 would become the largest
@@ -458,9 +482,11 @@
     }
     // At most one of this block and the next applies, because hasOneFilterKind has already ruled
     // out a filter with both kinds.
-    if (auto number = apmProtoGetMessage<APMPBNumberFilter>(parameterFilter, APMPBFilter::kNumberFilter);
-        number && !isValidNumberFilter(*number)) {
-      return refuse(error, code, "Event filter has invalid number filter");
+    if (auto number = apmProtoGetMessage<APMPBNumberFilter>(parameterFilter, APMPBFilter::kNumberFilter)) {
+      if (!isValidNumberFilter(*number)) return refuse(error, code, "Event filter has invalid number filter");
+      if (auto range = reversedRange(*number)) {
+        return refuse(error, code, "Event filter has reversed number range, " + *range);
+      }
     }
     if (auto string = apmProtoGetMessage<APMPBStringFilter>(parameterFilter, APMPBFilter::kStringFilter);
         string && !isValidStringFilter(*string)) {
@@ -493,9 +519,11 @@
   if (!hasOneFilterKind(*inner)) {
     return refuse(error, code, "Property filter must have exactly one of number or string filter");
   }
-  if (auto number = apmProtoGetMessage<APMPBNumberFilter>(*inner, APMPBFilter::kNumberFilter);
-      number && !isValidNumberFilter(*number)) {
-    return refuse(error, code, {});
+  if (auto number = apmProtoGetMessage<APMPBNumberFilter>(*inner, APMPBFilter::kNumberFilter)) {
+    if (!isValidNumberFilter(*number)) return refuse(error, code, {});
+    if (auto range = reversedRange(*number)) {
+      return refuse(error, code, "Property filter has reversed number range, " + *range);
+    }
   }
   if (auto string = apmProtoGetMessage<APMPBStringFilter>(*inner, APMPBFilter::kStringFilter);
       string && !isValidStringFilter(*string)) {
@@ -534,8 +562,10 @@
 }
 
 // Checks that the type is known and that its operands are decimal text. Operands the type does not
-// use are ignored, and the order of the two bounds is not checked. compareDecimal and
-// compareDouble call it at each evaluation, so a bad filter is logged each time.
+// use are ignored. The order of the two bounds is not checked here but in
+// validateAudienceDefinition, so a reversed range is still evaluated and gives a definite answer.
+// compareDecimal and compareDouble call this function at each evaluation, so a bad filter is logged
+// each time.
 bool isValidNumberFilter(const APMPBNumberFilter& filter) {
   if (!apmProtoHasField(filter, APMPBNumberFilter::kComparisonType)) {
     log(1, 8006, "Number filter has no comparison type");
